The page's frame rate and per-frame work figures are wrong in two ways. Whenever counting starts afresh, at the first frame or after the page was hidden or came back, the first reading counts one frame more than the time it divides by, and averages in that starting frame's work. The work figure also runs from the frame's timestamp, so any delay before the game gets control passes for its own work.

Report the true rate from the first reading on, and count only time spent inside the frame call. Readings should still cover at least one second.

The measuring at the end of frame() works on a span. It adds one to rate_frames_, adds this frame's work to rate_work_ms_, and sets rate_start_ms_ to now_ms if no span is open yet. Once now_ms is at least 1000 ms past rate_start_ms_, it divides, publishes frame_rate_ and frame_work_ms_, and starts the next span at this frame with both counters at zero.

The two ways a span can start do not agree. When a span follows another, the frame at its start was already counted in the span before, so rate_frames_ begins at zero and ends up as the number of intervals between frames. When no span is open, the increment runs before rate_start_ms_ is set, so the opening frame counts too. The span then holds one frame more than it has intervals. This happens on the first frame, and again after each set_hidden call, which puts rate_start_ms_ back to -1. The browser entry point calls set_hidden with the hidden flag of a page event, so it is an ordinary occurrence in a tab or on a phone.

Take frames at 0, 100, 200 and so on up to 1000 ms. The present lines reach the frame at 1000 with rate_frames_ at 11, and publish 11 frames a second for a page that draws 10. The next span runs from 1000 to 2000 and publishes 10. With the opening frame left out, the first span holds 10 frames and publishes 10 as well. The error is one frame per span, so it is about 61 instead of 60 on a smooth page, but a slow page gets a proportionally larger error.

The same extra frame distorts the average work. The first frame after a start is probably the dearest one, since things made on first use are made there. Suppose it takes 60 ms and the ten that follow take 5 ms each, all measured from the moment the callback starts. The present average is 110 over 11, which is 10 ms. Without the opening frame it is 50 over 10, which is 5 ms, and that describes the second being reported.

The second fault is where the work measurement begins. It subtracts now_ms from emscripten_get_now(), but now_ms is the time handed in for the animation frame, and the same value drives the step length. It is probably the browser's frame timestamp, which can be earlier than the moment the callback runs. If the callback starts 4 ms after now_ms and runs for 6 ms, the present line adds 10 ms, although the page spent only 6. I read emscripten_get_now() once near the top of frame(), right after the early return, and subtract that reading instead. Both ends then come from one clock, and the example gives 6.

The rate itself must keep using now_ms. Frame timestamps are evenly spaced when the page keeps up, whereas the start of the callback jitters, so measuring intervals from work_start_ms would add noise to a figure that needs none. That leaves two separate quantities: now_ms places a frame in the span, and the two clock readings say what the frame cost.

The smallest repair for the count would be to set rate_frames_ and rate_work_ms_ back to zero inside the branch that sets rate_start_ms_. That would be the third copy of the same reset, after the one at the end of a span and the one in set_hidden, and the off-by-one comes precisely from these starts being written separately. I prefer a small file-local struct, RateSpan, that holds references to the three counters and has one open() used by every start. drop() is open(-1), which leaves the span closed, so the next frame opens a fresh one. The counters stay members of WebApp, so the class and its accessors keep their shape.

RateSpan::add() has one rule to get right: a frame that finds no open span opens it and contributes nothing. Every other frame is counted before the length check, so frames is at least 1 whenever add() returns true, and work_per_frame() cannot divide by zero. The divisor in frame_rate() is at least kRateSpanMs at that point, because the same comparison has just passed. A very slow page works too: frames at 0 and 1500 ms now give about 0.67 frames a second, where the present lines give about 1.33.

The moment of each reading does not move. A span still closes at the first frame that is 1000 ms or more past its start, and until then frame_rate_ and frame_work_ms_ keep their previous values, also after the page comes back. The total in frames_ still grows by one for every frame that gets this far, opening frames included.

A test should feed frame() evenly spaced times and check that the first reading equals the second, for instance 10 for steps of 100 ms. It should then call set_hidden(true) and set_hidden(false), feed another run of frames, and expect 10 again. For the work figure, a test can pass times well before the current clock and check that the offset does not show up in the average.

@@ -3,12 +3,51 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/media/ShaderProgram.h"
 #include "app/web/WebStorage.h"
 #include "platform/core/Engine.h"
 
 namespace app::web {
+
+namespace {
+
+/// The least time, in milliseconds, that the frame rate and the frame work are averaged over.
+constexpr double kRateSpanMs = 1000.0;
+
+/// The span of frames being counted, over the app's own counters. It runs from one frame's time to
+/// another's: the frame that opens it only marks its start and is not counted, nor is its work; the frame
+/// that closes it is counted, and opens the next.
+struct RateSpan {
+  double& start_ms;  // -1 while no span is open
+  std::uint64_t& frames;
+  double& work_ms;
+
+  /// Starts counting afresh from the frame at `now_ms`.
+  void open(double now_ms) {
+    start_ms = now_ms;
+    frames = 0;
+    work_ms = 0;
+  }
+  /// Forgets what was counted; the next frame opens a new span.
+  void drop() { open(-1); }
+  /// Takes in the frame at `now_ms` and its work; true once the span is long enough to average.
+  bool add(double now_ms, double frame_work_ms) {
+    if (start_ms < 0) {
+      open(now_ms);
+      return false;
+    }
+    ++frames;
+    work_ms += frame_work_ms;
+    return now_ms - start_ms >= kRateSpanMs;
+  }
+  /// Frames a second from the span's start to `now_ms`.
+  double frame_rate(double now_ms) const { return static_cast<double>(frames) * 1000.0 / (now_ms - start_ms); }
+  double work_per_frame() const { return work_ms / static_cast<double>(frames); }
+};
+
+}  // namespace
 
 WebApp::WebApp(AppOptions options) : session_(std::move(options)), canvas_("#canvas"), input_(canvas_) {
   if (!canvas_.ok()) {
@@ -37,6 +76,8 @@
 bool WebApp::frame(double now_ms) {
   engine::Engine* engine = session_.engine();
   if (ended_ || !engine) return false;
+  // `now_ms` is the frame's time, which may lie before this call: the work is timed from here.
+  const double work_start_ms = emscripten_get_now();
   const double seconds = last_ms_ < 0 ? 0.0 : (now_ms - last_ms_) / 1000.0;
   last_ms_ = now_ms;
   const engine::Vec2 screen = canvas_.fit_to_page();
@@ -52,15 +93,11 @@
   WebStorage::persist();
 
   ++frames_;
-  ++rate_frames_;
-  rate_work_ms_ += emscripten_get_now() - now_ms;
-  if (rate_start_ms_ < 0) rate_start_ms_ = now_ms;
-  if (now_ms - rate_start_ms_ >= 1000.0) {
-    frame_rate_ = static_cast<double>(rate_frames_) * 1000.0 / (now_ms - rate_start_ms_);
-    frame_work_ms_ = rate_work_ms_ / static_cast<double>(rate_frames_);
-    rate_start_ms_ = now_ms;
-    rate_frames_ = 0;
-    rate_work_ms_ = 0;
+  RateSpan span{rate_start_ms_, rate_frames_, rate_work_ms_};
+  if (span.add(now_ms, emscripten_get_now() - work_start_ms)) {
+    frame_rate_ = span.frame_rate(now_ms);
+    frame_work_ms_ = span.work_per_frame();
+    span.open(now_ms);
   }
 
   if (engine->app().quit_requested()) {
@@ -79,11 +116,9 @@
   if (ended_ || !engine) return;
   if (hidden) input_.release_all();
   engine->set_paused(hidden);
-  // The time spent hidden is no frame of the game.
+  // The time spent hidden is no frame of the game, and no part of its frame rate.
   last_ms_ = -1;
-  rate_start_ms_ = -1;
-  rate_frames_ = 0;
-  rate_work_ms_ = 0;
+  RateSpan{rate_start_ms_, rate_frames_, rate_work_ms_}.drop();
   WebStorage::persist();
 }
 
